The steady scenario reports its throughput as one average over the whole window. A server that starts fast and slows down as its backlog grows can therefore show the same tasks-done figure as one that holds its rate, although holding the rate is what this scenario is meant to show. The results row should also tell how the creation rate and the task completion rate develop over the course of the window, and how the completion rate at its end compares with the one at its start. The figures already in the row must keep their meaning and wording.

The row's throughput figure for tasks is `double(done) / window`, which is a total divided by a length of time. The backlog figures next to it are also totals, because they subtract `done` and `*completed` from `created.created` once everything has stopped. None of these numbers tells when in the window the work happened, so a rate that falls steadily cannot be told apart from one that holds.

An example makes the gap plain. Take a 20 s window in which one server completes 500 tasks/s throughout, and another completes 800, 600, 400 and 200 tasks/s in successive 5 s stretches. Both finish 10000 tasks, so `double(done) / window` gives about 500 for each. The first server is steady and the second has lost three quarters of its speed, yet their tasks-done figures are equal. If the producers slow down along with the workers, the backlog at the end need not give the second server away either.

The data needed to tell them apart already passes through this function. The `WorkerPool` callback runs after each accepted completion, and the create callback receives the instant `t` of each create reply. It is enough to count those events by the part of the window they fall in. I split the window into four equal slices: that is enough to show a trend, while each slice still holds enough events for its rate to mean something, and four numbers still fit in a results row.

I considered sampling `pool.completed()` from an extra thread at fixed instants. That needs another thread with its own stop and join, its wake-ups drift when the machine is busy, and it gives nothing for creations, whose count only arrives with the result of `CreateMany`. Counting in the two callbacks needs no thread and treats both kinds of event alike. The extra cost is one atomic increment per event, plus a clock reading per completion, which is small next to the HTTP exchanges behind each event.

For completions I take `Clock::now()` inside the callback and leave its `Clock::time_point` parameter unnamed, as it is today. The interface of `WorkerPool` promises that the callback runs after an accepted completion, but it does not say which instant that parameter holds; it could be when the task was polled. The present moment in the callback is correct in either case. For creations, `t` is the instant the create reply was read, which is also what `watch.Created` relies on, so I use it directly.

The slice of an event is `(at - start_) / slice_`, an integer division of two durations. In a 20 s window `slice_` is 5 s, so a completion 7.5 s after the start has index 1 and lands in the second slice. An event exactly at `end` has index 4, fails `i < kSlices` and is not counted. That matters because producers stop only at the first reply after the window and the workers stop with them, so a few events do arrive late. Putting those into the last slice would inflate its rate, since that rate is divided by the nominal slice length. The consequence is that the slices can add up to slightly less than `done`, which is acceptable for figures that describe the window itself.

With these counts, the steady server of the example gets "tasks done 500, 500, 500, 500 (the last at 100% of the first)", and the slowing one gets "tasks done 800, 600, 400, 200 (the last at 25% of the first)". The creation rates stand just before them in the same form, so a reader can see whether the workers fell behind or the producers slowed down as well. The row's existing throughput and backlog text comes first and is untouched; the new part follows it after a semicolon, the way the row's other parts are joined.

The percentage has one edge case: if no task completes in the first slice, there is nothing to compare with. `LastOfFirstPercent` then returns `nullopt` and the parenthesis is left out, while the four rates still appear, with 0 in front. I show the ratio as a plain figure and do not turn it into a goal, because the scenario's goal concerns latency and nothing here suggests a threshold for how much slowing is acceptable.

Threads and lifetimes need some care. Several workers and producers count at the same time, so the counters are atomic. `doneRates` has to be declared before `pool`, because the pool's threads start using the callback at once, and because `pool` must be destroyed first on any return. The rates are read only when the row is built, by which time `CreateMany` has returned and the workers have been stopped.

A test would most usefully run the scenario against a healthy server and check that the row holds four creation rates and four completion rates. It should also check that the completion rates, each multiplied by the slice length, add up to no more than the total of tasks done, apart from rounding. The boundaries worth pinning are an event at the start, which belongs to the first slice, and one exactly at the end, which belongs to none.

@@ -1,4 +1,7 @@
+#include <array>
+#include <atomic>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "proc_stats.h"
@@ -20,6 +23,49 @@
 constexpr long kSampleEvery = 25;
 constexpr int kWatchers = 1;
 constexpr auto kRecheck = std::chrono::milliseconds(10);
+// The window is split into this many equal slices whose rates are shown side by
+// side: a server that slows down as its backlog grows can have the same average
+// as one that holds its rate.
+constexpr int kSlices = 4;
+
+// Counts events by the slice of the window they fall in. Count() may be called
+// from any thread; read the rates once those threads are done.
+class SliceRates {
+ public:
+  SliceRates(Clock::time_point start, Clock::time_point end)
+      : start_(start), slice_((end - start) / kSlices) {}
+
+  // An event outside the window is not counted.
+  void Count(Clock::time_point at) {
+    if (at < start_) return;
+    auto i = (at - start_) / slice_;
+    if (i < kSlices) ++counts_[size_t(i)];
+  }
+
+  // Events per second of every slice, in order: "812, 790, 640, 655".
+  std::string PerSecond() const {
+    const double seconds = std::chrono::duration<double>(slice_).count();
+    std::string out;
+    for (const auto& count : counts_) {
+      if (!out.empty()) out += ", ";
+      out += Fmt("%.0f", double(count.load()) / seconds);
+    }
+    return out;
+  }
+
+  // The last slice's rate in percent of the first one's; nullopt when the
+  // first slice is empty.
+  std::optional<double> LastOfFirstPercent() const {
+    uint64_t first = counts_.front().load();
+    if (first == 0) return std::nullopt;
+    return 100.0 * double(counts_.back().load()) / double(first);
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::duration slice_;
+  std::array<std::atomic<uint64_t>, kSlices> counts_{};
+};
 
 }  // namespace
 
@@ -30,6 +76,8 @@
 // reads "completed", on workflows created early enough in the window that a
 // healthy server settles them before it ends; those it has not settled by
 // then still count, at their age, so a backlog shows instead of hiding.
+// Creations and completions are also given as rates per slice of the window,
+// so a rate that sags shows too.
 void RunSteady(const ScenarioEnv& env) {
   const int seconds = env.opt.shortRun ? 5 : 20;
   const char* name = "steady";
@@ -45,7 +93,10 @@
   auto end = start + std::chrono::seconds(seconds);
   auto sampleUntil = start + std::chrono::seconds(seconds) * 3 / 4;
   SettleWatch watch(LONG_MAX, kRecheck);
+  SliceRates createdRates(start, end);
+  SliceRates doneRates(start, end);
   WorkerPool pool(ep, env.opt.workers, [&](const PolledTask& t, Clock::time_point) {
+    doneRates.Count(Clock::now());
     long i = InputNumber(t.input, "n");
     if (i % kSampleEvery == 0) watch.LastTaskDone(i);
   });
@@ -59,7 +110,11 @@
         if (i % kSampleEvery == 0 && Clock::now() < sampleUntil) watch.Expect(i);
         return OneTaskWorkflow("n", i);
       },
-      [&](long i, const std::string& id, Clock::time_point t) { watch.Created(i, id, t); }, end);
+      [&](long i, const std::string& id, Clock::time_point t) {
+        createdRates.Count(t);
+        watch.Created(i, id, t);
+      },
+      end);
   // Producers stop at the first reply after the window; workers and watchers
   // stop with them.
   auto stopped = Clock::now();
@@ -91,6 +146,12 @@
           (unsigned long long)(created.created - std::min<uint64_t>(done, created.created)),
           (unsigned long long)(created.created - std::min<uint64_t>(*completed, created.created)),
           (unsigned long long)pool.errors());
+  row.figures +=
+      Fmt("; per second in each of %d equal slices of the window: created %s, tasks done %s",
+          kSlices, createdRates.PerSecond().c_str(), doneRates.PerSecond().c_str());
+  if (auto percent = doneRates.LastOfFirstPercent()) {
+    row.figures += Fmt(" (the last at %.0f%% of the first)", *percent);
+  }
   std::vector<double> latencies = watch.LatenciesMs();
   std::vector<double> unresolved = watch.UnresolvedAgesMs(stopped);
   size_t sampled = latencies.size() + unresolved.size();
